The bounds on the request line and the headers are hard to maintain. Each one is compared where the head is read, once for a complete line and, except for the number of headers, again for a line still arriving. It is then carried out as its own outcome, and its status and Spanish text are written somewhere else. Changing a bound means keeping those places in step by hand.

I want each bound stated once, together with the answer it produces. Clients must notice nothing: the same requests are refused, at the same byte, with the same 414 or 431, reason phrase, detail and log line.

The reading of the request head has two jobs: find where the headers end, and refuse a head that passes a bound. Today the second job is spread out. `LeeCabecera` does the comparisons and returns one of four enumerators, `LineaLarga`, `EncabezadoLargo`, `Encabezados` or `NumeroEncabezados`. The switch on its result then turns each enumerator into a status, a reason phrase and a detail text. The comparison and the number printed in the text refer to the same field of `FLimites`, but nothing ties them together.

Inside `LeeCabecera` there is a second duplication. A line is measured once when its LF has arrived and once while it is still open, so that a line without an end is refused as it grows. The request line bound, the single header bound and the total bound therefore each appear in two comparisons. Anyone who adjusts one of them has to find both, and then the text in the switch.

The cause is that the outcome type names which bound was passed, when its consumer only needs to know that the request was refused and what to answer. Four of the six enumerators exist to carry that information from one function to another. If the refusal itself is the value that travels, the enumerators have no more work to do.

So I introduce `TRechazo`, with the status, the reason phrase and the detail, and two functions that measure and answer in the same place. `ExcesoLineaPeticion` takes the length of the request line. `ExcesoEncabezado` takes the length of one header line, its number and the total bytes of headers up to its end. Both return an empty `std::optional` when the head is within bounds. `TCabecera` is left with `Completa`, `Cortada` and `Rechazada`, which are the three cases the connection really treats differently.

I considered keeping the enumerators and moving only the texts into a lookup function. That would tidy the switch, but a bound would still need an enumerator, its comparisons and an entry in the lookup. I also considered calling `Rechaza` directly from the comparisons in `LeeCabecera`. That mixes writing an answer into the reading, and the switch would still need an outcome to tell a refusal from a cut connection. Returning the refusal as data avoids both.

The refusal is kept in a member, `FRechazo`, next to `FLineaPeticion`, which is also filled by `LeeCabecera` for later use. An output parameter would work equally well, but the class already hands over the results of the reading through its members. The switch dereferences `FRechazo` only under `Rechazada`, and `LeeCabecera` returns that value only after testing that `FRechazo` holds something.

The order of the header checks has to survive. For a complete line, the present code checks its own length first, then the number of headers, then the total. `ExcesoEncabezado` uses the same order, so a complete line that passes two bounds at once gets the same text as before. For an open line, the present code checks its length and then the total, with no check on the number.

That missing check on the number is deliberate in effect, and it is the easiest thing to break here. An open line may turn out to be the CR of the final empty line and not a header at all. I therefore pass the count of complete header lines for an open line, and not that count plus one. Every complete line has already passed the check, so the count cannot exceed the bound and the number comparison never fires for an open line.

With the default of 100 headers, take a request with exactly 100 header lines whose last read ends on the CR of the final empty line. Under the present lines the open line has 1 byte, no bound is passed, and the next read completes the head. Under the new lines `ExcesoEncabezado` receives a length of 1 and a number of 100. Since 100 is not greater than 100, the result is the same. Passing 101 there would wrongly refuse a valid request.

The running total can also be simpler. `bytesEncabezados` adds up complete header lines, and the open part is added to it when needed. Header lines are contiguous in `FPrevio`, so the same number is the distance from the first header byte to the current position. I keep that first offset in `primero`, and its value 0 also says that the request line is still open, which replaces `primera`. The offset can never be 0 once the request line is complete, because that line has at least its LF.

For example, the request line `GET /estado HTTP/1.1` with its CR LF takes 22 bytes, so `primero` becomes 22. If header lines of 20 bytes follow, the 101st ends 2020 bytes after that offset. Today `++encabezados` gives 101, which is greater than 100, and the switch answers 431 with a detail that names a maximum of 100 encabezados. In the new code the length of 20 passes, the number 101 does not, and the same 431 and detail come back from `ExcesoEncabezado`.

A request line that never ends behaves alike too. With the default of 8 * 1024 bytes, 8192 open bytes are accepted, because the comparison is strictly greater, and 8193 are refused with 414 and a detail that says 8 KB. `FLineaPeticion` is still assigned only after the line passes its bound, so a refused request line leaves it empty as it does today. The texts keep the division by 1024, so a bound that is not a multiple of 1024 is still printed rounded down; changing that would alter an answer, and it is not part of this work.

`Rechaza` takes a `TRechazo` in place of three loose arguments. The JSON body, the status line and the log line are built from the same three values, in the same format. The comparisons need no state of the connection, only the bounds and some counts, so they stand as free functions beside the outcome type. The one new header is `<optional>`, which fits because the code already relies on C++17 facilities such as `std::string_view`.

Tests should pin down the answers more than the structure: the 414 and each of the three 431 details, with lengths exactly at the bound accepted and one byte more refused. The two cases I would add, if they are not already covered, are a request with exactly 100 headers whose final CR and LF arrive in separate TLS records, and a header line without an end that is refused before any LF comes. Both exercise the open-line path, where this rewrite has the most room to go wrong.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -131,7 +132,45 @@
 }
 
 // How the reading of a request line and its headers ended.
-enum class TCabecera { Completa, Cortada, LineaLarga, EncabezadoLargo, Encabezados, NumeroEncabezados };
+enum class TCabecera { Completa, Cortada, Rechazada };
+
+// The answer to a request the agent itself refuses.
+struct TRechazo {
+    int Status;
+    const char* Razon;
+    std::string Detalle;
+};
+
+// The bounds on the request line and the headers, each beside the answer to a request that passes
+// it. They measure complete lines and the line still arriving alike; empty when within bounds.
+
+// `largo`: the bytes of the request line, with its line end if it came.
+std::optional<TRechazo> ExcesoLineaPeticion(const TLimitesConexion& limites, size_t largo) {
+    if (largo > limites.LineaPeticion)
+        return TRechazo{414, "URI Too Long",
+                        "La línea de la petición excede el máximo de " +
+                            std::to_string(limites.LineaPeticion / 1024) + " KB."};
+    return std::nullopt;
+}
+
+// `largo`: the bytes of one header line; `numero`: the complete header lines up to it; `total`:
+// the bytes of all the header lines up to its end.
+std::optional<TRechazo> ExcesoEncabezado(const TLimitesConexion& limites, size_t largo, size_t numero,
+                                         size_t total) {
+    const auto rechazo = [](std::string detalle) {
+        return TRechazo{431, "Request Header Fields Too Large", std::move(detalle)};
+    };
+    if (largo > limites.Encabezado)
+        return rechazo("Un encabezado de la petición excede el máximo de " +
+                       std::to_string(limites.Encabezado / 1024) + " KB.");
+    if (numero > limites.NumeroEncabezados)
+        return rechazo("La petición excede el máximo de " + std::to_string(limites.NumeroEncabezados) +
+                       " encabezados.");
+    if (total > limites.Encabezados)
+        return rechazo("Los encabezados de la petición exceden el máximo de " +
+                       std::to_string(limites.Encabezados / 1024) + " KB.");
+    return std::nullopt;
+}
 
 bool SinCuerpo(std::string_view metodo) {
     // The methods whose body the library reads (by their Content-Length).
@@ -180,24 +219,8 @@
         case TCabecera::Cortada:
             // Closed, broken or too slow: nobody waits for an answer.
             return false;
-        case TCabecera::LineaLarga:
-            Rechaza(414, "URI Too Long",
-                    "La línea de la petición excede el máximo de " + std::to_string(FLimites.LineaPeticion / 1024) +
-                        " KB.");
-            break;
-        case TCabecera::EncabezadoLargo:
-            Rechaza(431, "Request Header Fields Too Large",
-                    "Un encabezado de la petición excede el máximo de " + std::to_string(FLimites.Encabezado / 1024) +
-                        " KB.");
-            break;
-        case TCabecera::Encabezados:
-            Rechaza(431, "Request Header Fields Too Large",
-                    "Los encabezados de la petición exceden el máximo de " +
-                        std::to_string(FLimites.Encabezados / 1024) + " KB.");
-            break;
-        case TCabecera::NumeroEncabezados:
-            Rechaza(431, "Request Header Fields Too Large",
-                    "La petición excede el máximo de " + std::to_string(FLimites.NumeroEncabezados) + " encabezados.");
+        case TCabecera::Rechazada:
+            Rechaza(*FRechazo);
             break;
         }
         Termina();
@@ -298,43 +321,39 @@
     // Reads the request line and the headers, and no more than the bounds allow, into FPrevio (it
     // may hold the start of the body too), for the library to read again from there. The lines
     // end where the library's own reading ends them: at LF, the headers at a line of CR LF alone.
+    // A head past a bound leaves the answer to it in FRechazo.
     TCabecera LeeCabecera() {
-        size_t inicio = 0;           // of the line being read
-        bool primera = true;         // it is the request line
-        size_t bytesEncabezados = 0; // of the complete header lines
-        size_t encabezados = 0;
+        size_t inicio = 0;      // of the line being read
+        size_t primero = 0;     // where the headers begin; 0 while the request line is open
+        size_t encabezados = 0; // the complete header lines
         char bloque[4096];
         for (;;) {
             for (size_t fin; (fin = FPrevio.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
                 const size_t largo = fin + 1 - inicio;
-                if (primera) {
-                    if (largo > FLimites.LineaPeticion)
-                        return TCabecera::LineaLarga;
+                if (primero == 0) {
+                    if ((FRechazo = ExcesoLineaPeticion(FLimites, largo)))
+                        return TCabecera::Rechazada;
                     FLineaPeticion = FPrevio.substr(inicio, largo);
-                    primera = false;
+                    primero = fin + 1;
                     continue;
                 }
                 if (largo == 2 && FPrevio[inicio] == '\r') {
                     FinDePeticion(fin + 1);
                     return TCabecera::Completa;
                 }
-                if (largo > FLimites.Encabezado)
-                    return TCabecera::EncabezadoLargo;
-                if (++encabezados > FLimites.NumeroEncabezados)
-                    return TCabecera::NumeroEncabezados;
-                bytesEncabezados += largo;
-                if (bytesEncabezados > FLimites.Encabezados)
-                    return TCabecera::Encabezados;
+                ++encabezados;
+                if ((FRechazo = ExcesoEncabezado(FLimites, largo, encabezados, fin + 1 - primero)))
+                    return TCabecera::Rechazada;
             }
             // The line still open counts as it comes, so that one without an end is refused as
-            // soon as it passes its bound.
+            // soon as it passes its bound. It does not count as one more header yet: it may be the
+            // start of the empty line that ends them.
             const size_t abierta = FPrevio.size() - inicio;
-            if (primera && abierta > FLimites.LineaPeticion)
-                return TCabecera::LineaLarga;
-            if (!primera && abierta > FLimites.Encabezado)
-                return TCabecera::EncabezadoLargo;
-            if (!primera && bytesEncabezados + abierta > FLimites.Encabezados)
-                return TCabecera::Encabezados;
+            FRechazo = primero == 0
+                           ? ExcesoLineaPeticion(FLimites, abierta)
+                           : ExcesoEncabezado(FLimites, abierta, encabezados, FPrevio.size() - primero);
+            if (FRechazo)
+                return TCabecera::Rechazada;
             const ssize_t n = LeeTls(bloque, sizeof bloque);
             if (n <= 0)
                 return TCabecera::Cortada;
@@ -374,9 +393,9 @@
 
     // An answer of the agent's own, for a request the library never sees, logged as the library's
     // answers are.
-    void Rechaza(int status, const char* razon, const std::string& detalle) {
-        const std::string cuerpo = nlohmann::json{{"detail", detalle}}.dump();
-        const std::string respuesta = "HTTP/1.1 " + std::to_string(status) + " " + razon +
+    void Rechaza(const TRechazo& rechazo) {
+        const std::string cuerpo = nlohmann::json{{"detail", rechazo.Detalle}}.dump();
+        const std::string respuesta = "HTTP/1.1 " + std::to_string(rechazo.Status) + " " + rechazo.Razon +
                                       "\r\nContent-Type: application/json\r\nContent-Length: " +
                                       std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo;
         for (size_t escrito = 0; escrito < respuesta.size();) {
@@ -395,8 +414,8 @@
                 ruta = ControlesVisibles(Utf8Substr(FLineaPeticion.substr(a + 1, b - a - 1), 0, 200));
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - FInicio).count();
-        const std::string linea = "dbagent: " + metodo + " " + ruta + " -> " + std::to_string(status) + " en " +
-                                  std::to_string(ms) + " ms: " + detalle + "\n";
+        const std::string linea = "dbagent: " + metodo + " " + ruta + " -> " + std::to_string(rechazo.Status) +
+                                  " en " + std::to_string(ms) + " ms: " + rechazo.Detalle + "\n";
         std::fwrite(linea.data(), 1, linea.size(), stderr);
     }
 
@@ -429,6 +448,7 @@
     size_t FEntregado = 0;      // bytes handed to the library
     size_t FFinPeticion = SIZE_MAX;
     std::string FLineaPeticion; // with its line end
+    std::optional<TRechazo> FRechazo; // the answer to a head past a bound
     bool FLeida = false;
     bool FEscribio = false;
 };
